When writing a flush to the day's log file fails, the error gives only the path and the system's reason. The flush is not retried, so please also state how many buffers and bytes it held, after the existing text, so administrators can judge the possible loss.

writeToFile has two points where a write failure surfaces: a call to file.out.write inside the loop, and the check after file.out.close(), since buffered bytes may reach the file only then. Both return PathError("write", file.path, SysText()), so the text holds the operation, the path and the system's reason. The contract of writeToFile says that the lines of a failed flush are not written again. The error is therefore the natural place to say how much was at stake, and today a flush of two short messages and one of thousands give the same text.

I want the size of the whole flush, not a count of what was lost. The loop knows which buffer it has reached, but the stream may accept a buffer that never gets to the disk, so a position taken there would look more precise than it is. The total number of buffers and their summed size are exact, and together they are an upper limit on the loss. I say "buffers" and not "lines" because nothing here ensures that one string holds exactly one line.

Take the buffers "a\r\n" and "bcd\r\n" on a full disk. The present text is "write", the path, and then ": No space left on device" on a typical Linux system. The new text continues with " (buffers in the flush: 2, bytes: 8)". Wording it as labels with numbers also reads correctly for a flush of one buffer.

Both failure points should build the text in one helper so that they cannot drift apart. The helper has to call SysText() before anything else, because later work might change errno. Callers are meant to inspect an error by a prefix or a contained tag, so appending at the end keeps the start of the text intact. I still have to check that no caller compares whole texts, for instance to suppress repeats. A test should force a write failure, then pin the unchanged "write" prefix with its path and both numbers at the end.

@@ -21,6 +21,19 @@
 
 errs::Error PathError(const char* op, const fs::path& path, const std::string& text) {
   return errs::Error::New(std::string(op) + " " + errs::PathText(path) + ": " + text);
+}
+
+// The error of a failed flush, with the size of the whole flush: its buffers are not written again,
+// and how many of them reached the file is unknown, so this is the most that can be lost.
+errs::Error WriteError(const fs::path& path, const std::vector<std::string>& buffers) {
+  const std::string reason = SysText();  // first, before anything else can change errno
+  size_t bytes = 0;
+  for (const std::string& b : buffers) {
+    bytes += b.size();
+  }
+  return PathError("write", path,
+                   reason + " (buffers in the flush: " + std::to_string(buffers.size()) +
+                       ", bytes: " + std::to_string(bytes) + ")");
 }
 
 // The shell pattern "<prefix>*.txt", letter case counting. Compared in the system's own encoding,
@@ -99,13 +112,13 @@
   errno = 0;
   for (const std::string& b : buffers) {
     if (!file.out.write(b.data(), static_cast<std::streamsize>(b.size()))) {
-      return PathError("write", file.path, SysText());
+      return WriteError(file.path, buffers);
     }
   }
   // Buffered bytes reach the file only here, so a full disk may show up only now.
   file.out.close();
   if (!file.out) {
-    return PathError("write", file.path, SysText());
+    return WriteError(file.path, buffers);
   }
   return {};
 }
